Clicking the title-bar icon opens the window's menu, but clicking the icon again while that menu is open closes it and immediately opens it again. Users expect the second click to just dismiss the menu. Make a click on the icon close the menu that the icon opened. A double click on the icon and clicks elsewhere on the frame should keep working as they do.

IconPressed waits up to kIconDoubleClickWait, 200 ms, for a WM_NCLBUTTONDBLCLK, then calls DropSysMenu(IconMenuPoint(false)) and returns. The menu is a system popup menu tracked modally. When the user clicks outside such a menu, the system ends the tracking but leaves the button press in the queue for the window under the pointer. If that window part is the icon, the queued WM_NCLBUTTONDOWN is dispatched as a fresh click as soon as IconPressed returns, and the menu opens again. Nothing after the DropSysMenu call looks at the queue.

The natural place to deal with it is right after that call, because only there is it known that the icon opened the menu and that the menu is gone. I considered remembering when the menu closed and ignoring icon clicks for a short time afterwards, but that needs new state in the provider and a guessed interval, and it would also drop a deliberate quick click. Putting the check in DropSysMenu itself would affect the callers that open the menu from the keyboard or at another point, which is wider than what is wanted.

The queued press has to be looked for on the right window. With BorderWindowLayout() the icon belongs to the border window, so I use FrameWindow() and ExHitTest(FramePoint(screen)). Otherwise I use the form's window and FormHitTest. I peek with PM_NOREMOVE first and take the message off only when its point hits HTSYSMENU. Judging by the point rather than by the message's WParam matters, because the border window probably answers its hit tests with a code of its own. The coordinates are cast through int16_t, so monitors at negative positions work.

Take a second press whose point is on the icon. Today it stays queued, IconPressed runs again and a second menu appears. With the new lines it is removed and the menu stays closed. For a press on the caption, the hit test gives HTCAPTION, so the message stays queued and reaches the frame as it does now. A fast second click arrives as WM_NCLBUTTONDBLCLK, which the filter does not match, so it is left alone too. A command chosen from the menu may have destroyed the form, so IsWindow(window) is checked on the local handle before any member is used. One side effect is that an icon press queued while a chosen command is still running is dropped as well, which I accept.

A test can use TPopupMenu::SetTracker to install a tracker that posts WM_NCLBUTTONDOWN at the icon's screen point and returns 0. After pumping messages, the tracker should have been called once. The same test with a point on the caption should find the press still in the queue, and one with WM_NCLBUTTONDBLCLK should find the double click still there. It is worth running these both with and without the border window, since the target window and the hit test differ between the two.

@@ -26,6 +26,16 @@
 
 // How long a click on the icon waits for the second click of a double click.
 constexpr DWORD kIconDoubleClickWait = 200;
+
+// Takes the next left press queued for the frame of Window off the queue when
+// its screen point is on the target; any other press stays where it is.
+template <typename TOnTarget>
+void DropQueuedPress(HWND Window, TOnTarget OnTarget) {
+  MSG msg;
+  if (!PeekMessageW(&msg, Window, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_NOREMOVE)) return;
+  const POINT screen{static_cast<int16_t>(LOWORD(msg.lParam)), static_cast<int16_t>(HIWORD(msg.lParam))};
+  if (OnTarget(screen)) PeekMessageW(&msg, Window, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE);
+}
 
 }  // namespace
 
@@ -185,6 +195,16 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, kIconDoubleClickWait - waited, QS_MOUSEBUTTON);
   }
   DropSysMenu(IconMenuPoint(false));
+  // A command of the menu may have closed the form.
+  if (!IsWindow(window)) return;
+  // The press that dismisses an open menu stays queued for the window under
+  // the pointer. On the icon it was meant to close the menu, not to open it again.
+  const bool bordered = BorderWindowLayout();
+  const auto onIcon = [this, bordered](POINT Screen) {
+    const int32_t code = bordered ? ExHitTest(FramePoint(Screen)) : FormHitTest(Screen);
+    return code == HTSYSMENU;
+  };
+  DropQueuedPress(bordered ? FrameWindow() : window, onIcon);
 }
 
 bool TsSkinProvider::NcLeftDown(TMessage& Message) {
